When cgets echoes a line that wraps at the window's right edge, Backspace shortens the text but cannot get back past the left edge, so the rubbed-out characters stay on the screen. Backspace over a bell or line feed typed into the line blanks a neighbouring cell instead. Backspace should leave the cursor where the removed character was typed and blank only a cell that character filled. If that place has scrolled off the top of the window, the line's earlier text there should come back into view, so that what the user sees matches what the program receives.

In read_line, Backspace lowers count and, with echo on, sends "\b \b" through put_text. That string assumes the removed character sits one column to the left of the cursor, on the same row. The header's account of put_character says where this fails: output wraps at the window's right edge to the next line, while \b only goes back a column within the window. Once a character has wrapped, the two motions are no longer inverses of each other.

Take a window of columns 0 to 3 with input starting at row 10, column 0, and room below it. Typing ABCD puts D in column 3 and leaves the cursor at row 11, column 0. On Backspace today, the first \b has nowhere to go, the space lands at row 11, column 0, and the second \b returns there. count is now 3, but D still shows on row 10. Each further Backspace does the same, so the text can shrink to nothing while ABCD stays on the screen.

Characters that fill no cell have a related problem. A bell or a line feed passes the checks in read_line, so it is stored and echoed like any other character. If the user types AB and then a bell, the cursor stays just after B, and Backspace blanks B although the text still holds AB. After a line feed the cursor is one row down, and the same string blanks a cell on the wrong row.

cgets is the caller that matters here, because it reads with echo on and hands the program the text and its count. getpass passes false for echo, so none of this reaches the screen there, and it should not start to. The header also promises that with echo Backspace rubs the character out, so I am making the existing contract hold rather than adding a new one.

The obvious small fix is geometric: when the cursor is at the left edge, step to the right edge of the row above. That is right for a plain wrap and wrong elsewhere. With _wscroll at 0, a wrap on the last line returns to the left edge of that same line, so the removed character is not on the row above. A line feed keeps its column, so stepping left is wrong for it too. In a window one row tall, the row above is outside the window altogether.

So I prefer to remember instead of infer. Just before each echo, read_line records the cursor's place in a vector, one entry for each stored character. Backspace then goes to the recorded place, whatever moved the cursor on from it. With _wscroll at 0 the recorded place is the right edge of the last line, which is the correct answer without a special case.

A bare screen row goes stale when the window scrolls, so the record needs a number that survives scrolling. I keep rows_scrolled, which scroll_window raises by one when it scrolls up and lowers by one when it scrolls down. The recorded line is the cursor's row plus that count, and subtracting the current count gives the present screen row. Only differences matter, so it never needs resetting, and long long leaves no practical worry about overflow.

The remaining case is a place that is now above the window's top. Leaving the cursor alone there would be simpler, but a one-row input field is exactly where a user types past the edge and backs up, and they would be editing blind. scroll_window already takes a direction, so the window can scroll down a row and the characters recorded on the returning line can be written again. The rows pushed towards the bottom held the line's later echo, which has normally been rubbed out by then.

Take that one-row window at row 5, columns 0 to 3, with rows_scrolled at 0 when input starts. ABCD is recorded on line 5, and the wrap after D scrolls the window, so the count becomes 1 and the row is blank. Today Backspace leaves the row blank with the cursor at column 0. With the record, 5 minus 1 gives row 4, which is above row 5, so the window scrolls down and the count returns to 0. ABC is drawn again in columns 0 to 2, column 3 is blank, and the cursor stands at row 5, column 3.

Only the line being read is restored this way. A prompt that shared the scrolled-off row is not part of text, so its columns come back blank; it is already lost today once the row scrolls away. Likewise, when _wscroll is 0 and the line has written over itself, rubbing out the later character leaves a blank rather than the earlier one. Restoring either would mean saving screen contents, which is more machinery than this needs.

Drawing the restored characters must not go through put_character, because one at the right edge would wrap and could scroll the window again. I therefore take the cell write out of its default branch into write_cell, which stores the same word, the window's attribute in the high byte and the character in the low byte. Both paths share it, so a rubbed-out cell gets the same blank that the space in "\b \b" writes. A window one column wide benefits as well, since blanking a cell no longer advances the cursor.

Whether a character fills a cell is a question about put_character's own cases, so takes_cell names the four that do not: bell, backspace, carriage return and line feed. Carriage return and backspace never get stored by read_line, but leaving them out would make the helper wrong on its own terms. For a bell the recorded place equals the current cursor, so Backspace moves nothing and blanks nothing. For a line feed the cursor returns to where it stood before.

The ordinary case has to come out as it does now. For a character at row 10, column 1 with the cursor at column 2, both ways leave a blank at column 1 and the cursor on it. put_text also calls show_output once per Backspace, so read_line makes that call itself after rubbing out. Without echo the vector stays empty and rub_out is not reached.

Tests should run cgets with queued keys and check both the returned text and the cells. I would pin the wrap with several Backspaces across the edge, the one-row window with ABC drawn again, and the last line with _wscroll at 0. A bell and a line feed followed by Backspace need a case each, checking that neighbouring cells keep their contents. A plain Backspace in the middle of a row belongs beside them, so that the common behaviour stays fixed.

@@ -14,6 +14,7 @@
 #include <conio.h>
 
 #include <string>
+#include <vector>
 
 namespace ksdos {
 
@@ -24,6 +25,17 @@
 TextWindow window_now;
 bool window_set_up = false;
 
+// The rows the window has scrolled up so far, less those it has scrolled back down. A screen row
+// plus this count names a line of output, which keeps its number while the window scrolls.
+long long rows_scrolled = 0;
+
+// Where the cursor stood when read_line echoed a character: the line, numbered as rows_scrolled
+// has it, and the screen column.
+struct EchoPlace {
+    long long line;
+    int col;
+};
+
 int screen_rows(const pc::Memory &memory)
 {
     // The BIOS data area keeps the last row's index, so a stored 24 gives 25 rows.
@@ -39,6 +51,54 @@
 {
     TextWindow &w = window_now;
     pc::scroll_rectangle(console().memory, up, 1, w.top, w.left, w.bottom, w.right, w.attribute);
+    rows_scrolled += up ? 1 : -1;
+}
+
+// Writes c into one cell in the window's attribute, leaving the cursor where it is.
+void write_cell(pc::Memory &memory, Cell at, uint8_t c)
+{
+    memory.write_word(pc::screen_cell_address(memory, at.row, at.col),
+                      static_cast<uint16_t>(window_now.attribute << 8 | c));
+}
+
+// Whether put_character shows c in a cell, rather than only moving the cursor or ringing the bell.
+bool takes_cell(char c)
+{
+    return c != '\a' && c != '\b' && c != '\r' && c != '\n';
+}
+
+EchoPlace echo_place()
+{
+    Cell at = cursor();
+    return {at.row + rows_scrolled, at.col};
+}
+
+// Scrolls the window back down until line is inside it, and draws again the characters of text
+// that were echoed on the lines coming back. places holds one place for each of them.
+void bring_back(long long line, std::string_view text, const std::vector<EchoPlace> &places)
+{
+    pc::Memory &memory = console().memory;
+    const TextWindow &w = window_now;
+    while (line - rows_scrolled < w.top) {
+        scroll_window(false);
+        for (size_t i = 0; i < text.size(); i++) {
+            if (places[i].line - rows_scrolled == w.top && takes_cell(text[i]))
+                write_cell(memory, {w.top, places[i].col}, static_cast<uint8_t>(text[i]));
+        }
+    }
+}
+
+// Takes the last character of text off the screen, and its place off places: the cursor goes back
+// to where the character was typed, and the cell it filled, if it filled one, is blanked.
+void rub_out(std::string_view text, std::vector<EchoPlace> &places)
+{
+    EchoPlace last = places.back();
+    places.pop_back();
+    bring_back(last.line, text.substr(0, places.size()), places);
+    Cell at{static_cast<int>(last.line - rows_scrolled), last.col};
+    if (takes_cell(text.back()))
+        write_cell(console().memory, at, ' ');
+    move_cursor(at);
 }
 
 } // namespace
@@ -105,8 +165,7 @@
         at.row++;
         break;
     default:
-        machine.memory.write_word(pc::screen_cell_address(machine.memory, at.row, at.col),
-                                  static_cast<uint16_t>(w.attribute << 8 | c));
+        write_cell(machine.memory, at, c);
         at.col++;
         break;
     }
@@ -146,6 +205,8 @@
 
 size_t read_line(char *text, size_t most, bool echo)
 {
+    // With echo, one place for each character in text; without, it stays empty.
+    std::vector<EchoPlace> places;
     size_t count = 0;
     for (;;) {
         int c = read_character();
@@ -158,9 +219,13 @@
             break;
         if (c == '\b') {
             if (count > 0) {
+                // "\b \b" would not do: it cannot go back over a wrap, and a bell or a line feed
+                // has no cell to blank.
+                if (echo) {
+                    rub_out({text, count}, places);
+                    console().show_output();
+                }
                 count--;
-                if (echo)
-                    put_text("\b \b");
             }
             continue;
         }
@@ -171,8 +236,10 @@
             continue;
         }
         text[count++] = static_cast<char>(c);
-        if (echo)
+        if (echo) {
+            places.push_back(echo_place());
             put_character(static_cast<uint8_t>(c));
+        }
     }
     text[count] = '\0';
     return count;
